ovractl accepts several statements in one text, but the parser tests never check where a syntax error is reported when it sits after a semicolon. Cover that case, including the caret output, so that a column counted from the wrong place is caught.

One command-line argument to ovractl may hold several statements separated by semicolons, and ParseStatements promises an error column that is 1-based in the whole text. The nearby rows of bad input, such as "P{A: 1 B: 2}" with column 8, each hold a single statement. For such a text, a column counted from the start of the statement and one counted from the start of the text are the same number, so these rows cannot tell the two apart. The caret expectation for "Display.(1)" has the same limit.

I want rows whose fault lies after a semicolon, because the table already compares columns exactly and needs no new mechanism. Three kinds of fault are worth having: a missing member name at the end of the text, a bad left side of '=', and an unterminated string. The last one probably comes from the lexer and the other two from the parser, so both sources of columns are covered. In "a = 1; Display." the second statement begins at column 8 and the text ends after column 15, so the error belongs at 16. Counted from the second statement it would be 9, which the new row rejects.

The caret deserves its own test, because a user sees the column through FormatSyntaxError. I prefer to pass it the error that ParseStatements really produces, since a hand-written column would only exercise the formatting. For "a = 1; Display.(1)" the parenthesis is at column 16. With two blanks of indentation, the caret line needs seventeen blanks before the caret.

The expected string takes the message from error.message, so the test pins the column, the full source text and the caret position without fixing the tail of the message. I leave the contents of the statements vector after a failure unchecked, because the header does not say what it holds then. The parser should already behave this way, so the program itself needs no change.

@@ -106,6 +106,10 @@
       {"P{A: 1, a: 2}", 9, "field 'a' is given twice"},
       {"P{A: 1 B: 2}", 8, "expected ',' or '}'"},
       {"[[1], [2, 3]]", 7, "the rows of a two-dimensional array must have the same length"},
+      // In a later statement, columns still count from the start of the whole text.
+      {"a = 1; Display.", 16, "expected a member name after '.', found the end of the statement"},
+      {"a = 1; 2 = b", 10, "the left side of '=' must be a name or a property"},
+      {"a; \"open", 4, "unterminated string"},
   };
   for (const Row& row : rows) {
     // Fresh objects for each row keep one row's statements or error from reaching the next.
@@ -143,5 +147,19 @@
             "          ^");
 }
 
+// The error comes from the parser here, and its column counts from the start of the whole text.
+// Column 16 gives seventeen blanks, which puts the caret under the parenthesis of the second
+// statement.
+TEST(ParserTest, CaretFitsAnErrorInALaterStatement) {
+  const std::string_view text = "a = 1; Display.(1)";
+  std::vector<Statement> statements;
+  SyntaxError error;
+  ASSERT_FALSE(ParseStatements(text, &statements, &error));
+  EXPECT_EQ(FormatSyntaxError(text, error),
+            "column 16: " + error.message + "\n"
+            "  a = 1; Display.(1)\n"
+            "                 ^");
+}
+
 }  // namespace
 }  // namespace ovra::script
